The exit-list tests check which functions run and in what order, but they never ask the C run time which functions are still waiting. `PendingExitFunctions` promises the waiting functions in the order they will run. A wrong order, a lost entry or a refused function in that answer would go unnoticed. Please cover it for an empty list, a filled list, a list at its limit, and a list that is running while a teardown registers another function. The tests should also show that asking changes nothing. The existing checks stay as they are.

The exit list has two observable sides: what it does when it runs, and what it says is waiting. The present tests cover the first side. Callbacks append a number to `g_calls`, and after `RunExitList` the test compares the whole vector, so both the set of calls and their order are pinned. The second side is `PendingExitFunctions`, which the startup header describes as returning the functions waiting on the exit list in the order they will run. The exit-list checks do not use it.

That gap matters because the two sides can disagree. Suppose `PendingExitFunctions` returned registration order instead of run order. The mixed test registers `InitA`, `LateRegistrar` and `InitB`, and the answer would then be A, registrar, B, although the list runs B first. `RunExitList` would still produce 2, 9, 3, 1 in `g_calls`, so the present test would pass with a wrong answer sitting beside it. With a direct comparison against `InitB`, `LateRegistrar`, `InitA`, the same fault fails at once.

The same test calls `Atexit(0)` and expects -1. That return value shows the refusal, but it does not directly show that the null was kept out of the list. Comparing the waiting functions right after that call settles it: three addresses are expected and no zero among them.

The more interesting moment is while the list runs. `LateRegistrar` already changes the list from inside a call, so it is the natural place to look from. I let it read the waiting functions once before it registers `InitC` and once after, and store both readings in a new process-wide vector, `g_waiting`. A separate recording callback would also work, but it would need its own number and registration, and it could not see the list immediately on both sides of the `Atexit` call. `LateRegistrar` still pushes 9 first and still registers `InitC`, so the sequence in `g_calls` does not change.

For the existing mixed test the readings follow from the run order. `InitB` has already run when the registrar is called, and the registrar itself has left the list. It has to leave before its call: if the newest entry were removed afterwards, that would be `InitC` and not the registrar, and the expected 2, 9, 3, 1 could not come out. So the first reading holds `InitA` alone, and the second holds `InitC` followed by `InitA`. Today the 3 before the 1 in `g_calls` implies this; the readings state it directly.

I also want a case where one function waits more than once, because an answer that dropped duplicates would look right in the mixed test. The new test registers `LateRegistrar`, `InitA` and `LateRegistrar` again. The waiting functions should then be registrar, `InitA`, registrar. Running them gives 9, 3, 1, 9, 3: the newer registrar, the `InitC` it adds, `InitA`, the older registrar, and the `InitC` that one adds. The process ends because `InitC` registers nothing.

The four readings from that run cover the remaining shapes. The first registrar sees `InitA` and the older registrar, then the same two with `InitC` in front. The second registrar sees an empty list, then `InitC` alone. The empty reading is useful in its own right: it shows that the function being called no longer counts as waiting, even when it is the last one.

Asking must not consume anything. The new test therefore asks twice before the run, expects the same three entries both times, checks that `ExitListSize` is still 3 and checks that no callback has been called. It also asks on an empty list at the start and again after the run. Like the mixed test, it asserts an empty list first, since entries left by another test would spoil every comparison.

At the limit, the test already fills the list with `InitA` up to `kMaxExitFunctions`, which is 1024, and sees `InitB` refused with -1. Its final check counts the calls, so it would catch an extra entry, but not `InitB` taking the place of an `InitA`, because the count would still be 1024. Comparing the waiting functions with 1024 copies of the `InitA` address before the run closes that case, and the count check stays.

Because `g_waiting` lives for the whole process, just like `g_calls`, the fixture constructor has to clear it as well; otherwise the registrar's readings from one test would appear in the next. The comments that name the shared traces need to include it too. The comparisons use guest addresses from `GuestAddressOf`, since that is the form in which `Atexit` takes a function, and each callback has its own registered address. No new include is needed, because the startup header that declares `Atexit` also declares `PendingExitFunctions`.

@@ -3,8 +3,8 @@
  * wide text, memory and math. Arguments are built in guest memory through the fixture, and results
  * are compared with fixed values or with the host's math library. Callbacks such as comparators
  * and initializers are host functions passed by guest address; they leave their trace in
- * g_comparisons and g_calls, which the tests read afterwards. Both are shared by the whole
- * process, so they are reset before being counted on.
+ * g_comparisons, g_calls and g_waiting, which the tests read afterwards. All three are shared by
+ * the whole process, so they are reset before being counted on.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +58,28 @@
 TITLE_FUNCTION_SYNTHETIC(InitB);
 TITLE_FUNCTION_SYNTHETIC(InitC);
 
-// A teardown that registers another one while the exit list runs.
+// What PendingExitFunctions gave while the exit list was running, one element per reading.
+std::vector<std::vector<uint32_t>> g_waiting;
+
+// A teardown that registers another one while the exit list runs. It reads the waiting functions
+// before and after registering, so each of its calls leaves two elements in g_waiting.
 void LateRegistrar(Guest&) {
     g_calls.push_back(9);
+    g_waiting.push_back(PendingExitFunctions());
     Atexit(title::GuestAddressOf<&InitC>());
+    g_waiting.push_back(PendingExitFunctions());
 }
 TITLE_FUNCTION_SYNTHETIC(LateRegistrar);
 
 class GuestRunTime : public test::GuestFixture {
   protected:
-    // GoogleTest builds a new fixture for each test, so no test sees calls recorded by an earlier
-    // one. The exit list is not reset here; tests that fill it must also run it.
-    GuestRunTime() { g_calls.clear(); }
+    // GoogleTest builds a new fixture for each test, so no test sees calls or exit list readings
+    // recorded by an earlier one. The exit list is not reset here; tests that fill it must also
+    // run it.
+    GuestRunTime() {
+        g_calls.clear();
+        g_waiting.clear();
+    }
 };
 
 TEST_F(GuestRunTime, QsortSortsRecordsWithGuestComparator) {
@@ -117,11 +127,18 @@
     EXPECT_EQ(Atexit(title::GuestAddressOf<&LateRegistrar>()), 0);
     EXPECT_EQ(Atexit(title::GuestAddressOf<&InitB>()), 0);
     EXPECT_EQ(Atexit(0), -1);
+    const uint32_t init_a = title::GuestAddressOf<&InitA>();
+    const uint32_t init_b = title::GuestAddressOf<&InitB>();
+    const uint32_t init_c = title::GuestAddressOf<&InitC>();
+    const uint32_t registrar = title::GuestAddressOf<&LateRegistrar>();
+    // Newest first, as they will run; the refused null is not among them.
+    EXPECT_EQ(PendingExitFunctions(), (std::vector<uint32_t>{init_b, registrar, init_a}));
     // The list must be re-read after each call. LateRegistrar records 9 and adds InitC while InitA
     // is still waiting; InitC is then the newest entry and runs before InitA.
     RunExitList(guest());
     // B, then the registrar, then what it registered, then A.
     EXPECT_EQ(g_calls, (std::vector<uint32_t>{2, 9, 3, 1}));
+    EXPECT_EQ(g_waiting, (std::vector<std::vector<uint32_t>>{{init_a}, {init_c, init_a}}));
     EXPECT_EQ(ExitListSize(), 0u);
 }
 
@@ -129,10 +146,38 @@
     // Fills the list exactly to its limit, which works only if it starts empty.
     for (uint32_t i = 0; i < kMaxExitFunctions; ++i) ASSERT_EQ(Atexit(title::GuestAddressOf<&InitA>()), 0);
     EXPECT_EQ(Atexit(title::GuestAddressOf<&InitB>()), -1);
+    // The refused function has not taken the place of an earlier one either.
+    EXPECT_EQ(PendingExitFunctions(),
+              std::vector<uint32_t>(kMaxExitFunctions, title::GuestAddressOf<&InitA>()));
     RunExitList(guest());
     // The refused InitB must not have been stored, or there would be one call more. Running the
     // list also empties it for later tests.
     EXPECT_EQ(g_calls.size(), kMaxExitFunctions);
+}
+
+TEST_F(GuestRunTime, PendingExitFunctionsFollowTheRunningList) {
+    ASSERT_EQ(ExitListSize(), 0u);
+    EXPECT_TRUE(PendingExitFunctions().empty());
+    const uint32_t init_a = title::GuestAddressOf<&InitA>();
+    const uint32_t init_c = title::GuestAddressOf<&InitC>();
+    const uint32_t registrar = title::GuestAddressOf<&LateRegistrar>();
+    // A function registered twice waits twice.
+    EXPECT_EQ(Atexit(registrar), 0);
+    EXPECT_EQ(Atexit(init_a), 0);
+    EXPECT_EQ(Atexit(registrar), 0);
+    const std::vector<uint32_t> waiting{registrar, init_a, registrar};
+    EXPECT_EQ(PendingExitFunctions(), waiting);
+    // Asking neither takes entries off the list nor calls them.
+    EXPECT_EQ(PendingExitFunctions(), waiting);
+    EXPECT_EQ(ExitListSize(), 3u);
+    EXPECT_TRUE(g_calls.empty());
+
+    RunExitList(guest());
+    EXPECT_EQ(g_calls, (std::vector<uint32_t>{9, 3, 1, 9, 3}));
+    // A function no longer waits once it is being called, so the last one finds the list empty.
+    EXPECT_EQ(g_waiting, (std::vector<std::vector<uint32_t>>{
+                             {init_a, registrar}, {init_c, init_a, registrar}, {}, {init_c}}));
+    EXPECT_TRUE(PendingExitFunctions().empty());
 }
 
 TEST(GuestRandom, SeededSequenceIsFixed) {
